The terminal window writes out the same steps by hand in several places: adding text at the end of the pane, dropping the pane's selection, turning a string into bytes for the log, and composing the log's start and stop lines. AppendOutput also carries the per-line time stamping inline, which buries what it does with a piece of output. Please give each of these steps a single definition within this source file, so a later change to one cannot miss a copy. Pane contents, caret handling, log bytes, time stamps and error reporting must stay exactly as they are.

The terminal has two sinks, the pane redTermWin and the log, and several functions write to both. AppendOutput does it for the target's output, SendCommand for what goes out, and LogLine, StartLog and StopLog write only to the log. Each of them spells out the low-level steps itself. Nothing is wrong in what they produce today. The weakness is that one rule lives in several bodies, and a correction to one copy can easily miss the others.

The pane copy is the clearest. AppendOutput builds a QTextCursor on the document, moves it to QTextCursor::End, inserts shown and then calls moveCursor(QTextCursor::End) on the pane. SendCommand does the same four steps with "\n" as the text. The only remark that the last call also scrolls the text into view stands in AppendOutput, so a reader of SendCommand has to work that out again.

The selection copy is similar. After a piece of output, AppendOutput takes the pane's cursor, clears its selection and sets it back. The Ctrl+Insert branch does exactly that after redTermWin->copy(). The variable is called plain in one place and c in the other, which hides the fact that the two sequences are the same.

On the log side, the conversion QByteArray(text.data(), qsizetype(text.size())) stands in AppendOutput, SendCommand and LogLine. The start and stop lines are the same expression apart from one word: "\r\nLog start time: " or "\r\nLog stop time: ", followed by DateTimeText().toLocal8Bit() and "\r\n\r\n". If the framing of one line changed, nothing would remind anyone to change the other.

The time stamping is not repeated, but it is the longest part of the output path. A loop over characters sits between inserting text and working out InputColumn, and it has nothing to do with either. Its result is simply the bytes for the log, so it belongs beside the plain conversion as the second way to produce those bytes. AppendOutput then only has to choose between the two.

I put the steps into functions in the unnamed namespace, next to DateTimeText. New private members would also work, but they would have to be declared in the class, and the refactor would then reach beyond this source file for no benefit. None of the steps needs private access if it gets what it works on as a parameter: the pane for the two pane steps, the string for the log bytes, and the line-start flag for the stamping.

The flag needs care, because AtLineStart must carry over from one piece of output to the next. StampedLogBytes therefore takes it as a bool reference and updates it exactly as the loop does now. Returning the new state beside the bytes would need a pair or a small struct, and the one caller would have to unpack it. A reference to the member is shorter and keeps the assignments at the same points in the loop.

The condition TimeStamps && Logging also has to survive as it is. It looks tempting to stamp whenever TimeStamps is set, since WriteLog probably ignores everything while no log is open. But then the flag would move on with output that never reaches the file. I keep both operands and evaluate StampedLogBytes only in the chosen arm of the conditional expression, so AtLineStart changes under the same circumstances as today.

Take the piece "ok\r\nA" with AtLineStart true, stamping on, and the clock at 10:15:30.250. The present loop writes "10:15:30.250 ok\r\n10:15:30.250 A" and leaves AtLineStart false, because 'A' has consumed the second stamp. If "B\r\n" follows, it is logged as "B\r\n" without a stamp, and AtLineStart ends up true. StampedLogBytes walks the characters with the same two tests, so it returns the same bytes and leaves the same flag. The clock is still read once per piece, which is why both lines of the first piece share one stamp.

The unstamped path is just as direct. SendCommand with "ls" logs "ls\r\n" today, and LogBytes(text) + "\r\n" gives the same four bytes. LogBytes passes the length along with the pointer, so a zero byte inside the output still does not cut the piece short. The second argument of WriteLog stays as each caller has it: false for pieces of output, true for commands, LogLine and the start and stop lines.

The two selection sites differ in one respect. AppendOutput tests hasSelection() first, while Ctrl+Insert sets the cursor back unconditionally. I could move the test into DropSelection, but setTextCursor probably also brings the caret into view, so Ctrl+Insert without a selection could then behave differently in a scrolled pane. I leave the test in AppendOutput and keep DropSelection unconditional, which preserves both behaviours.

The order of the steps matters too. In AppendOutput the text goes into the pane first, then to the log, and only then do UpdateCaretPosition and the assignment to InputColumn follow. In SendCommand the command is sent before the pane gets its newline and the log its line. I keep both sequences. The calls in AppendOutput also stay inside the try block, so an exception from one of the new functions is swallowed by the same catch (...) as before.

The comments move with the code they describe. The stamping example, including the remark that a lone CR does not start a new stamp, goes above StampedLogBytes. The note about scrolling goes into AppendToPane, where it now holds for SendCommand as well. In LogLine I name the formatted time before using it, because the nested call is hard to read on one line. The local time, the ": " after it and the local 8-bit encoding remain the same.

Tests can pin this through public members, since AskLogFile is replaceable and AppendOutput, SendCommand, LogLine, StartLog and StopLog are all public. I would log "ok\r\nA" and then "B\r\n" with stamps on, and check for exactly two stamps, at the start of "ok" and of "AB". A second test would compare the framing of the start and stop lines. A third would select pane text, press Ctrl+Insert, and check that the clipboard holds the text and the selection is gone.

@@ -50,6 +50,45 @@
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
     return locale.toString(now.date(), QLocale::ShortFormat) + ", " + locale.toString(now.time(), QLocale::LongFormat);
+}
+
+// The line that marks the start or the stop of a log, set apart by blank lines; event is "start"
+// or "stop".
+QByteArray LogMark(const char* event) {
+    return QByteArray("\r\nLog ") + event + " time: " + DateTimeText().toLocal8Bit() + "\r\n\r\n";
+}
+
+// The bytes of text as they are, for the log.
+QByteArray LogBytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// The bytes of text for the log, each line starting with the time it began to arrive. atLineStart
+// says whether text begins a line, and carries over to the next piece.
+// Example with atLineStart true and text "ok\r\nA": the log gets stamp, "ok\r\n", stamp, "A". A
+// lone CR does not start a new stamp.
+QByteArray StampedLogBytes(const std::string& text, bool& atLineStart) {
+    QByteArray stamped;
+    const QByteArray stamp = QTime::currentTime().toString("hh:mm:ss.zzz ").toLatin1();
+    for (char ch : text) {
+        if (atLineStart && ch != '\n') stamped += stamp, atLineStart = false;
+        stamped += ch;
+        if (ch == '\n') atLineStart = true;
+    }
+    return stamped;
+}
+
+// Adds text at the end of the pane, wherever the caret is, and moves the caret behind it.
+void AppendToPane(QPlainTextEdit* pane, const QString& text) {
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    pane->moveCursor(QTextCursor::End);  // also scrolls it into view
+}
+
+// Leaves the caret where it is with nothing selected.
+void DropSelection(QPlainTextEdit* pane) {
+    QTextCursor plain = pane->textCursor();
+    plain.clearSelection();
+    pane->setTextCursor(plain);
 }
 
 }  // namespace
@@ -227,37 +266,17 @@
         QString shown = Latin1(text);
         shown.replace("\r\n", "\n");
         shown.replace('\r', '\n');
-        QTextCursor end(doc);
-        end.movePosition(QTextCursor::End);
-        end.insertText(shown);
-        redTermWin->moveCursor(QTextCursor::End);  // also scrolls it into view
-        if (TimeStamps && Logging) {
-            // Each line of output starts with the time it began to arrive.
-            QByteArray stamped;
-            const QByteArray stamp = QTime::currentTime().toString("hh:mm:ss.zzz ").toLatin1();
-            // Example with AtLineStart true and text "ok\r\nA": the log gets stamp, "ok\r\n",
-            // stamp, "A". A lone CR does not start a new stamp, and AtLineStart carries over to
-            // the next piece.
-            for (char ch : text) {
-                if (AtLineStart && ch != '\n') stamped += stamp, AtLineStart = false;
-                stamped += ch;
-                if (ch == '\n') AtLineStart = true;
-            }
-            WriteLog(stamped, false);
-        } else {
-            WriteLog(QByteArray(text.data(), qsizetype(text.size())), false);
-        }
+        AppendToPane(redTermWin, shown);
+        // AtLineStart moves on only with output that is stamped and logged.
+        const bool stampLines = TimeStamps && Logging;
+        WriteLog(stampLines ? StampedLogBytes(text, AtLineStart) : LogBytes(text), false);
         // The caret now sits after the prompt, so InputColumn marks where the typed command begins
         // on the last line.
         UpdateCaretPosition();
         InputColumn = CaretColumn;
         // A selection would make typed characters replace pane text, so it is cleared after each
         // piece.
-        if (redTermWin->textCursor().hasSelection()) {
-            QTextCursor plain = redTermWin->textCursor();
-            plain.clearSelection();
-            redTermWin->setTextCursor(plain);
-        }
+        if (redTermWin->textCursor().hasSelection()) DropSelection(redTermWin);
     } catch (...) {
     }
 }
@@ -281,11 +300,8 @@
     // The target gets CR; the pane gets a local newline so the reply starts on its own line, and
     // the log gets CR LF.
     c->TerminalSend(this, text + "\r");
-    QTextCursor end(redTermWin->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText("\n");
-    redTermWin->moveCursor(QTextCursor::End);
-    WriteLog(QByteArray(text.data(), qsizetype(text.size())) + "\r\n", true);
+    AppendToPane(redTermWin, "\n");
+    WriteLog(LogBytes(text) + "\r\n", true);
 }
 
 void TTerminal::PasteCommands(const QString& text) {
@@ -310,9 +326,8 @@
 }
 
 void TTerminal::LogLine(const std::string& text) {
-    WriteLog((QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat) + ": ").toLocal8Bit() +
-                 QByteArray(text.data(), qsizetype(text.size())) + "\r\n",
-             true);
+    const QString now = QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat);
+    WriteLog((now + ": ").toLocal8Bit() + LogBytes(text) + "\r\n", true);
 }
 
 void TTerminal::StartLog() {
@@ -339,13 +354,13 @@
     TimeStamps = choice.TimeStamps;
     // Time stamps start with the first byte of output after the start line.
     AtLineStart = true;
-    WriteLog("\r\nLog start time: " + DateTimeText().toLocal8Bit() + "\r\n\r\n", true);
+    WriteLog(LogMark("start"), true);
     SetCaption();
 }
 
 void TTerminal::StopLog() {
     if (Logging) {
-        WriteLog("\r\nLog stop time: " + DateTimeText().toLocal8Bit() + "\r\n\r\n", true);
+        WriteLog(LogMark("stop"), true);
         Log.close();
         // The caption then omits the target description that SetCaption would add.
         setWindowTitle("Terminal: " + cbConnections->currentText() + ": Online. Log file is closed.");
@@ -388,9 +403,7 @@
     // text.
     if (key->key() == Qt::Key_Insert && (mods & Qt::ControlModifier)) {
         redTermWin->copy();
-        QTextCursor c = redTermWin->textCursor();
-        c.clearSelection();
-        redTermWin->setTextCursor(c);
+        DropSelection(redTermWin);
         return true;
     }
     if ((key->key() == Qt::Key_Insert && (mods & Qt::ShiftModifier)) || (key->key() == Qt::Key_V && (mods & Qt::ControlModifier))) {
